The long-run test gives each typed density a freshly filled field, so it never covers someone retyping the density while the field is running. Growing and shrinking the density on one live field, with a new scatter at each change, should get the same long sanitizer run. It should also check the random draws, the wind clock and the entries that no density has reached yet. The check for untouched entries also looks only at `bounds`, `red` and `penWidth`, so a stray write to `green` or `blue` inside the field goes unnoticed. It should cover those two tables as well.

The present test creates a new `ShapeField` for every density, fills it with 0xA5, resets it and checks it at the end. That covers each density in isolation. The program, however, keeps one field alive in `g_shapeField`, and `RequestScatter` exists beside `Reset` so that the shapes can be scattered again while the wind clock runs on. That is probably the path a newly typed density takes, and this run never goes through it. A mistake that shows only when the count goes from 1 to 999, or from the full table back to zero, would pass.

The second gap is in the loop over the entries past `used`. It compares the bytes of `bounds[i]` and the values of `red[i]` and `penWidth[i]`, but `ShapeField` has five parallel tables. AddressSanitizer does not fill the gap, because `green` and `blue` lie inside the same heap object and a write to an unused entry there is a perfectly valid access. At density 1, a stray write to `green[1]` passes today. Once all four `int32_t` tables are compared, the same write fails at entry 1.

Both runs need that comparison, so I move it into `AssertUntouchedFrom`, which takes the field and the first entry that must still hold the fill. The constant `kUntouched` moves to namespace scope with it. A failed `ASSERT_EQ` in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the first touched entry, as it does now. Copying the loop into a second test would be simpler, but the two copies could drift apart in exactly the way that left out `green` and `blue`.

The new test keeps one field and goes through `kTypedDensities` in rounds, calling `RequestScatter` before each density and then running 53 ticks. I choose 53 because the clock wraps at 51. With 51 ticks per density, every request would arrive at counter 0, where carrying on and starting over look the same. With 53, the counter is 2 after the first density and 4 after the second, so a request that wrongly restarted the clock would be caught at the second density.

The draw count follows the rule already in the test: 8 draws per shape for the scattering tick and 4 for each tick after it. Over 53 ticks that makes 216 draws per shape, so density 999 costs 215784 draws and density 0 costs none. I compare the random state after every density instead of once at the end, which means a failure names the density that caused it and two opposite errors cannot cancel out. `StateAfter` continues from the previous expected state, so no draw is replayed twice.

Untouched entries need some care on a live field. After the density shrinks, the entries above it legitimately hold old shapes, so comparing from the current `used` would fail wrongly. I track the largest count reached so far in `touched` and compare from there. This check does its work in the first round, where the table fills up step by step. Once density 1000 has run, no entry is left to compare, and the later rounds rely on the sanitizers, the draw count and the clock.

The run always finishes a whole round of eight densities, or 424 ticks, so even a very small tick setting covers every change of density within a round. With the default of 100000, it takes 236 rounds and 100064 ticks, which is roughly the tick count of one more density and not of eight. `MAROVEL_LONG_RUN_TICKS` therefore no longer means only ticks per density, and the comment that describes it has to say so.

@@ -2,7 +2,8 @@
 // range included: under the native build's AddressSanitizer and UndefinedBehaviorSanitizer
 // no tick reads or writes outside the table or overflows, the entries past the density are
 // never touched, and the random source is drawn exactly as often as the rules say.
-//   MAROVEL_LONG_RUN_TICKS  ticks per density (default 100000; scripts/leak-check.sh sets more)
+//   MAROVEL_LONG_RUN_TICKS  ticks per density, and the least number of ticks for the run that
+//                           retypes it (default 100000; scripts/leak-check.sh sets more)
 #include "field/shape_field.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 }
 
 constexpr int32_t kTypedDensities[] = {INT_MIN, -1, 0, 1, 999, 1000, 1001, INT_MAX};
+constexpr uint8_t kUntouched = 0xA5;
+
+// The entries of all five tables from `first` on still hold the fill.
+void AssertUntouchedFrom(const ShapeField& field, int first) {
+    for (int i = first; i < kMaxShapes; ++i) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&field.bounds[i]);
+        for (size_t b = 0; b < sizeof(Rect); ++b) {
+            ASSERT_EQ(bytes[b], kUntouched) << "entry " << i << " was touched";
+        }
+        for (const int32_t* table : {field.red, field.green, field.blue, field.penWidth}) {
+            ASSERT_EQ(table[i], static_cast<int32_t>(0xA5A5A5A5u)) << i;
+        }
+    }
+}
 
 TEST(LongRunTest, EveryTypedDensityRunsLongWithinTheTableAndDrawsAsTheRulesSay) {
     const int64_t ticks = TicksPerDensity();
@@ -37,7 +52,6 @@
         SCOPED_TRACE(density);
         // On the heap, so the sanitizer's red zones sit right after the table.
         auto field = std::make_unique<ShapeField>();
-        constexpr uint8_t kUntouched = 0xA5;
         std::memset(static_cast<void*>(field.get()), kUntouched, sizeof(ShapeField));
         field->Reset();
         const uint32_t start = g_random.state;
@@ -51,13 +65,37 @@
         EXPECT_EQ(field->tickCounter, static_cast<int32_t>(ticks % 51));
         const uint64_t draws = static_cast<uint64_t>(used) * (8 + 4 * (ticks - 1));
         EXPECT_EQ(g_random.state, StateAfter(start, draws));
-        for (int i = used; i < kMaxShapes; ++i) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&field->bounds[i]);
-            for (size_t b = 0; b < sizeof(Rect); ++b) {
-                ASSERT_EQ(bytes[b], kUntouched) << "entry " << i << " was touched";
+        ASSERT_NO_FATAL_FAILURE(AssertUntouchedFrom(*field, used));
+    }
+}
+
+// One live field goes through the typed densities in whole rounds, scattering at each change.
+TEST(LongRunTest, RetypingTheDensityRunsLongWithinTheTableAndDrawsAsTheRulesSay) {
+    const int64_t ticks = TicksPerDensity();
+    // Not a multiple of the 51-tick wind cycle, so the changes fall all over the cycle.
+    constexpr int64_t kTicksPerTyping = 53;
+    auto field = std::make_unique<ShapeField>();
+    std::memset(static_cast<void*>(field.get()), kUntouched, sizeof(ShapeField));
+    field->Reset();
+    uint32_t expected = g_random.state;
+    int touched = 0;  // the most entries any density has used so far
+
+    for (int64_t done = 0; done < ticks;) {
+        for (int32_t density : kTypedDensities) {
+            SCOPED_TRACE(density);
+            field->RequestScatter();
+            for (int64_t t = 0; t < kTicksPerTyping; ++t) {
+                field->Update(density);
             }
-            ASSERT_EQ(field->red[i], static_cast<int32_t>(0xA5A5A5A5u)) << i;
-            ASSERT_EQ(field->penWidth[i], static_cast<int32_t>(0xA5A5A5A5u)) << i;
+            done += kTicksPerTyping;
+
+            const int used = ShapesInUse(density);
+            touched = used > touched ? used : touched;
+            const uint64_t draws = static_cast<uint64_t>(used) * (8 + 4 * (kTicksPerTyping - 1));
+            expected = StateAfter(expected, draws);
+            ASSERT_EQ(g_random.state, expected);
+            ASSERT_EQ(field->tickCounter, static_cast<int32_t>(done % 51));
+            ASSERT_NO_FATAL_FAILURE(AssertUntouchedFrom(*field, touched));
         }
     }
 }
